When a preference stream ends early, or the user's file cannot be read, the preference dump gives no hint of it. It prints the settings as if everything had been read, so whoever inspects it cannot tell which chunk was cut, how much of it arrived, or whether a copy of the damaged file exists. The dump should begin by saying so: the unreadable file and its error, the damaged file and its copy, and where the last applied stream broke off. Dumps after a whole or missing file must stay exactly as they are.

KxDumpPreferences starts with an empty string and goes straight to the three fixed records. Nothing at that point looks at how the settings got into the globals. A dump taken after a stream that ended in the middle therefore reads like a dump of a healthy file with fewer settings in it, and the person reading it has no reason to suspect anything.

Part of the information already exists. Damage() holds whether the user's file was damaged and where its copy went, and Unreadable() holds the path and errno of a file that could not be read. The application asks for both through KxPreferenceFileDamaged and KxPreferenceFileUnreadable at start-up, but the dump uses neither. These two states only need printing.

The other part is worked out and then thrown away. KxApplyPreferenceStream computes lastCut, which is true when the stream ended inside a chunk's data and false when it ended inside a header. It uses that value to decide whether an unknown chunk may be kept, and after the loop the knowledge is gone. The tag, the length the header claimed and the number of bytes that were there are exactly what a reader of the dump wants, so I have to record them at that point.

I considered putting these fields into DamagedFile, because that is where the damage is already tracked. That struct belongs to a file that KxReadPreference has read, with its path and its held bytes. KxApplyPreferenceStream can also be called directly on bytes with no file behind them, as the fuzz target does, and resetting DamagedFile there could discard the bytes of a damaged file that still waits for its copy. A separate StreamCut, reset on each apply, avoids that. It also lets a direct caller see the cut in the dump.

I leave KxParsePrefChunks alone. It is declared in the header with a plain bool for completeness, and changing that would reach other files. Everything I need can be derived afterwards. When the last chunk is cut, its data ends with the stream, so its header starts at size minus the bytes present minus kChunkHead, and the claimed length is the u32 four bytes into that header. When a header is cut, it starts at used and the leftover bytes run to size.

Take a 20-byte stream whose only header is FHDT claiming 300 bytes, so that 12 bytes of data are there. Here used is 8 + 12 = 20, which equals size, so lastCut is true. Today the 12 bytes go to the FHDT case and the dump says nothing about the missing 288. With the change, the dump opens with: stream.cut chunk "FHDT" at byte 0 = 12 of 300 bytes.

Now take one whole 16-byte chunk followed by the four bytes KXTP. In this case used is 16 and size is 20, so the header was cut and lastCut is false. Today those four bytes leave no trace in the dump. The new line reads: stream.cut header at byte 16 = 4 of 8 bytes 4B585450 tag "KXTP". The tag is printed only when at least four of the header's bytes survived, since fewer do not make a tag.

An unknown chunk that was cut needs one more detail. The default branch deliberately does not keep it, because writing it back would leave junk in the file for good. That decision stays as it is. I add an else branch that marks the cut as dropped and moves the chunk's bytes into StreamCut, where only the dump reads them. The line then shows the hex of those bytes and ends in "(not kept)". KxBuildPreferenceStream takes its unknown chunks from UnknownChunks(), so the written stream does not change.

For a chunk with a known tag I print the numbers but make no claim that the bytes were applied. Some cases probably ignore a chunk that is too short for them, and the dump would be wrong if it said the data was in use. "12 of 300 bytes" describes the stream and is true either way. A chunk whose header is whole but whose data is missing entirely also fits, because it prints as 0 of the claimed length.

Stale state needs care. KxApplyPreferenceStream assigns a fresh StreamCut before it fills it, so a second, whole stream clears the report of the first. KxReadPreference applies no user stream when the file is missing or unreadable, so it has to clear the cut itself, next to the two resets already there. KxForgetStoredChunks clears it as well, because going back to the defaults must not leave a report about an older stream.

The paths in the new lines are file system names, which may contain a newline, and one of those would split a dump line in two. HistText already escapes control characters as \xHH after converting from Shift_JIS. I move that loop into a Printable function and let HistText call it with the converted bytes, so history lines keep their text and the paths get the same treatment. I append the paths to the string directly instead of going through Line, since its formatting buffer holds 600 bytes and a path can be longer.

When the damaged file has no copy yet, copyPath is empty and the bytes are still held in memory. An empty pair of quotes would look like a fault in the dump, so that case gets its own wording with the number of bytes held. For an unreadable file I print the errno value together with the text from std::strerror, because the number is stable and the text saves a lookup.

I put the report at the top of the dump rather than at the end. The reader should know that the stream was cut before trusting any setting below it, and the unknown chunks can stay last as the comment on KxDumpPreferences promises. Each line is printed only when its state is set, so after a whole or missing file the output matches today's byte for byte. That matters for anything that compares dumps.

Tests should pin down the two example streams with their exact lines, and a cut unknown chunk that appears in the dump but not in the stream built afterwards. Another should apply a cut stream, then a whole one, and expect no stream.cut line. A read of a damaged file should name both the file and its copy, and a later read with a missing path should bring the dump back to its plain form. A folder in place of the preference file should give the file.unreadable line and no stream.cut line.

@@ -142,6 +142,27 @@
 UnreadableFile& Unreadable() {
   static UnreadableFile unreadable;
   return unreadable;
+}
+
+// Where the stream applied last broke off, for the dump. It is kept apart from DamagedFile, since
+// a stream can be applied without a file behind it.
+enum class CutIn { kNothing, kHeader, kChunk };
+struct StreamCut {
+  CutIn in = CutIn::kNothing;
+  // Offset of the cut header, or of the whole header of the cut chunk.
+  std::size_t at = 0;
+  // Of a cut chunk only: its tag, the data length its header claims and what of it was there.
+  OSType tag = 0;
+  std::size_t claimed = 0;
+  std::size_t there = 0;
+  // Set when the cut chunk had an unknown tag and so was not kept.
+  bool dropped = false;
+  // The bytes of the cut header, or of the dropped chunk; nothing writes them back.
+  KxBlock lost;
+};
+StreamCut& Cut() {
+  static StreamCut cut;
+  return cut;
 }
 
 // Tags nobody here knows, as read, in order.
@@ -427,6 +448,7 @@
   // Only what this file remembers is cleared; the settings already applied to the globals stay.
   UnknownChunks().clear();
   for (auto& [tag, o] : OwnedChunks()) o.asRead.clear();
+  Cut() = StreamCut{};
   Damage() = DamagedFile{};
   Unreadable() = UnreadableFile{};
 }
@@ -444,6 +466,21 @@
   // the last chunk was cut; with one whole 8-byte chunk and 4 bytes over, used is 16, so the
   // header was cut and no chunk was.
   const bool lastCut = !complete && used == size;
+  // Noted for the dump; a whole stream clears what an earlier one left here.
+  StreamCut& cut = Cut();
+  cut = StreamCut{};
+  if (lastCut) {
+    // The chunk's data ends with the stream, so its header lies just before the bytes there are.
+    cut.in = CutIn::kChunk;
+    cut.tag = chunks.back().tag;
+    cut.there = chunks.back().data.size();
+    cut.at = size - cut.there - kChunkHead;
+    cut.claimed = KxGetU32BE(data + cut.at + 4);
+  } else if (!complete) {
+    cut.in = CutIn::kHeader;
+    cut.at = used;
+    cut.lost = Bytes(data + used, size - used);
+  }
   for (KxPrefChunk& c : chunks) {
     const std::uint8_t* d = c.data.data();
     const std::size_t n = c.data.size();
@@ -508,6 +545,10 @@
           // A chunk cut off by the damage is not kept: written back, it
           // would stand in the file as junk for good.
           UnknownChunks().push_back(std::move(c));
+        } else {
+          // Only the dump still shows it.
+          cut.dropped = true;
+          cut.lost = std::move(c.data);
         }
         break;
     }
@@ -533,7 +574,9 @@
   // An empty path counts as no file at all.
   const int readErr = userPath.empty() ? ENOENT : KxReadFile(userPath, stream);
   const bool read = readErr == 0;
-  // Damage and unreadable state from an earlier read are forgotten.
+  // Damage and unreadable state from an earlier read are forgotten, and so is where its stream
+  // broke off: when no file is read now, no stream is applied that would clear it.
+  Cut() = StreamCut{};
   Damage() = DamagedFile{};
   Unreadable() = UnreadableFile{};
   // No file is a first run; anything else in its way is kept as it is.
@@ -734,16 +777,12 @@
          UKXFSpec::PathOf(fileRef).c_str());
 }
 
-// A stored history text (length-prefixed Shift_JIS) as the dump prints
-// it: UTF-8, bytes that make no character as U+FFFD, and the control
-// characters, which would end the line or the output, as \xHH.
-std::string HistText(const unsigned char* s) {
-  std::vector<unsigned char> utf8;
-  // n is the number of UTF-8 bytes produced.
-  const long n = KxSJISToUTF8(s + 1, s[0], utf8);
+// UTF-8 text as the dump prints it: the control characters, which would
+// end the line or the output, as \xHH.
+std::string Printable(const unsigned char* utf8, long n) {
   std::string out;
   for (long k = 0; k < n; ++k) {
-    const unsigned char c = utf8[std::size_t(k)];
+    const unsigned char c = utf8[k];
     // Bytes below a space and DEL are escaped; bytes from 0x80 up pass through as parts of UTF-8
     // characters.
     if (c < ' ' || c == kDelete)
@@ -752,6 +791,20 @@
       out += char(c);
   }
   return out;
+}
+// A path in quotes.
+std::string QuotedPath(const std::string& path) {
+  return "\"" + Printable(reinterpret_cast<const unsigned char*>(path.data()), long(path.size())) + "\"";
+}
+
+// A stored history text (length-prefixed Shift_JIS) as the dump prints
+// it: UTF-8, bytes that make no character as U+FFFD, and the control
+// characters escaped.
+std::string HistText(const unsigned char* s) {
+  std::vector<unsigned char> utf8;
+  // n is the number of UTF-8 bytes produced.
+  const long n = KxSJISToUTF8(s + 1, s[0], utf8);
+  return Printable(utf8.data(), n);
 }
 
 void DumpStrings(std::string& out, const char* tag, const KxBlock& h) {
@@ -770,6 +823,35 @@
            HistText(s) + "\"\n";
 }
 
+// What went wrong when the settings were read; prints nothing when the file was whole or missing.
+// The paths are appended directly, since Line would cut a long one.
+void DumpReadState(std::string& out) {
+  const UnreadableFile& u = Unreadable();
+  if (u.err)
+    out += "file.unreadable = " + QuotedPath(u.userPath) + Formatted(" error %d (%s)\n", u.err, std::strerror(u.err));
+  const DamagedFile& d = Damage();
+  if (d.damaged) {
+    out += "file.damaged = " + QuotedPath(d.userPath) + "\n";
+    if (d.copyPath.empty())
+      Line(out, "file.damaged copy = none yet, %zu bytes held", d.bytes.size());
+    else
+      out += "file.damaged copy = " + QuotedPath(d.copyPath) + "\n";
+  }
+  const StreamCut& cut = Cut();
+  if (cut.in == CutIn::kNothing) return;
+  if (cut.in == CutIn::kHeader)
+    out += Formatted("stream.cut header at byte %zu = %zu of %zu bytes", cut.at, cut.lost.size(), kChunkHead);
+  else
+    out += Formatted("stream.cut chunk \"%s\" at byte %zu = %zu of %zu bytes", TagText(cut.tag).c_str(), cut.at,
+                     cut.there, cut.claimed);
+  if (!cut.lost.empty()) out += " " + Hex(cut.lost.data(), cut.lost.size());
+  // A cut header still names its chunk when the four bytes of the tag are there.
+  if (cut.in == CutIn::kHeader && cut.lost.size() >= 4)
+    out += " tag \"" + TagText(KxGetU32BE(cut.lost.data())) + "\"";
+  if (cut.dropped) out += " (not kept)";
+  out += '\n';
+}
+
 void DumpBlock(std::string& out, const char* tag, const KxBlock& b) {
   // An empty block prints nothing.
   if (!b.empty()) Line(out, "%s = %zu bytes %s", tag, b.size(), Hex(b.data(), b.size()).c_str());
@@ -778,8 +860,10 @@
 }  // namespace
 
 // Dumps every setting as text, one line per value, in a fixed order with the unknown chunks last.
+// Lines about a file or stream that could not be read whole come before all of them.
 std::string KxDumpPreferences() {
   std::string out;
+  DumpReadState(out);
   KxDumpRecord(gPreference, out);
   KxDumpRecord(gPreference2, out);
   KxDumpRecord(gFilePref, out);
